A tap on an open port is meant to record DTR being set and cleared, but it hears about DTR when it is moved with CommEscape and hears nothing when CommSetState moves it through fDtrControl. A capture can therefore show the line dropped and then a call proceeding as if it were still down. When a successful CommSetState switches DTR on or off, the tap should be told, in the same way as for CommEscape. Setting a control block that leaves DTR where it already was should add no event, and CommEscape reports should stay as they are.

The tap exists so that a capture can say what crossed the line, and the comment on SerialTap in the header counts DTR set and cleared among the things it sees. Today CommEscape keeps that promise: after the backend returns 0 for kSetDtr or kClrDtr, it calls the dtr callback. CommSetState does not. It hands the Dcb to the backend and returns the result, without looking at the tap at all, although the block carries fDtrControl, which is the other way for a caller to switch the same signal.

The gap matters because DTR is what hangs up a modem. Suppose a tap is on, the caller drops DTR with kClrDtr, and then it sets a block whose fDtrControl is kDtrControlEnable, which is 1. Under the present lines the tap hears dtr(false) and nothing more, so the capture says the line stays down. Under the new lines it hears dtr(false) from CommEscape and then dtr(true) from CommSetState.

This sequence is easy to produce by accident. The central tool reads the block with CommGetState, changes BaudRate and writes the block back, which is the normal way to change one field. An escape probably leaves the block itself alone, so a block read after kClrDtr can still say enable, and writing it back raises the line although the caller only wanted another speed. A capture is most useful when it shows that kind of surprise.

The simplest approach would be to call the dtr callback after every successful CommSetState. I reject it because most control blocks change the speed or the framing and leave DTR alone, and each of them would then add a false event to the capture. Comparing with the block read just before the set is no better: it needs a second backend call, and the block probably does not know about an earlier escape. So the Port remembers the DTR level that its calls last gave the line, much as it already remembers the carrier state last reported.

There is one difference from the carrier. The carrier flag changes only when a tap is there to hear it, but the DTR level has to be recorded with or without a tap. The tool puts its tap on a port that is already open, so DTR may have moved before then. If kClrDtr comes first, the tap second and an enabling block third, the recorded level is low and the tap correctly hears dtr(true). If the block only repeats a level that was set before the tap arrived, the tap hears nothing.

Two levels are not enough, because fDtrControl can also be kDtrControlHandshake, which is 2. In that mode the device moves DTR by itself, so the port can claim neither high nor low. I give this case its own level, kDevice, and report nothing on entering it. The next block that says enable or disable differs from kDevice and is reported, which is right because the line is then fixed to a known level again. Any value outside the three named codes is treated in the same way, since I cannot say where it leaves the line.

A fresh port needs a starting level. FreshDcb in the header describes what a newly opened port reports, and it has fDtrControl set to enable, so I derive the starting level from it. As a result, a first block with kDtrControlEnable on a new port is silent, and a first block with kDtrControlDisable gives dtr(false). Asking the backend at open would be more exact for a device that kept a disabled block from earlier use. However, it would add a backend call to every open, and the fresh default is a reasonable assumption.

CommEscape has to record the level too, otherwise CommSetState would compare against a stale one. Its reports do not change: each successful kSetDtr or kClrDtr still reaches the tap, even when it repeats the current level. A failed call, in either function, leaves the recorded level as it was and tells the tap nothing. This fits the rule that the tap sees what the backend did and not what it was asked to do. That rule now applies to CommSetState as well, so its comment belongs above that function, ahead of CommRead.

The level is atomic because calls on one port can come from several threads. CommSetState uses exchange, so two threads setting the same new level produce one report between them. I take a return of 0 from setState to mean that the backend applied fDtrControl to the line. Whether each backend really does so on every set still has to be checked.

A test with a recording tap should pin down the sequence of kClrDtr followed by an enabling block, and expect dtr(false) then dtr(true). It should set the same block again and expect no further event, and it should set a disabling block and expect dtr(false). Further cases are a handshake block, which is silent, followed by an enabling one, which reports dtr(true), and a kClrDtr made before the tap is put on. A backend whose setState fails should produce no dtr event, and a repeated kSetDtr should still be reported each time.

@@ -19,6 +19,22 @@
 // generation.
 constexpr size_t kSlotBits = 8;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+// Where a port's calls have left DTR. With kDevice the device moves the line by itself, so its
+// level is not known here.
+enum class DtrLevel : uint8_t { kLow, kHigh, kDevice };
+
+// The level a control block's fDtrControl gives the line.
+DtrLevel DtrLevelOf(uint8_t control) {
+    switch (control) {
+        case kDtrControlDisable:
+            return DtrLevel::kLow;
+        case kDtrControlEnable:
+            return DtrLevel::kHigh;
+        default:
+            return DtrLevel::kDevice;
+    }
+}
 
 // Shared between its registry slot and every call in flight on it, so whichever holder lets go
 // last closes the device in the destructor, unless CommClose already closed it.
@@ -32,6 +48,9 @@
     // The carrier state last reported to the tap; it starts off, so a first status with carrier on
     // is reported.
     std::atomic<bool> carrier{false};
+    // The DTR level the calls last gave the line, kept with or without a tap so that one put on
+    // later hears only of changes from CommSetState. It starts as a fresh control block has it.
+    std::atomic<DtrLevel> dtr{DtrLevelOf(FreshDcb().fDtrControl)};
     ~Port() {
         if (!closed) backend->close(state);
     }
@@ -172,8 +191,22 @@
 bool CommGetState(PortHandle h, Dcb* dcb) {
     return WithPort(h, [&](Port& p) { return p.backend->getState(p.state, dcb); });
 }
+// The tap sees what the backend did, never what it was asked to do; this holds for every call
+// below that reports to it.
 bool CommSetState(PortHandle h, const Dcb* dcb) {
-    return WithPort(h, [&](Port& p) { return p.backend->setState(p.state, dcb); });
+    return WithPort(h, [&](Port& p) {
+        const uint32_t error = p.backend->setState(p.state, dcb);
+        if (error == 0) {
+            // Most blocks change the speed or the framing and leave DTR alone, so the tap hears
+            // only of a level that differs from the last one. A line handed to the device is not
+            // reported; the next fixed level is.
+            const DtrLevel level = DtrLevelOf(dcb->fDtrControl);
+            const bool changed = p.dtr.exchange(level) != level;
+            const SerialTap* tap = p.tap.load(std::memory_order_acquire);
+            if (tap && changed && level != DtrLevel::kDevice) tap->dtr(tap->user, level == DtrLevel::kHigh);
+        }
+        return error;
+    });
 }
 bool CommGetTimeouts(PortHandle h, CommTimeouts* t) {
     return WithPort(h, [&](Port& p) { return p.backend->getTimeouts(p.state, t); });
@@ -187,7 +220,6 @@
 bool CommClearError(PortHandle h, uint32_t* errors, uint32_t* waiting) {
     return WithPort(h, [&](Port& p) { return p.backend->clearError(p.state, errors, waiting); });
 }
-// The tap sees what the backend did, never what it was asked to do.
 bool CommRead(PortHandle h, void* buffer, uint32_t count, uint32_t* received) {
     // Inbound bytes go to the tap with outbound false, using the count received rather than the
     // count asked for.
@@ -211,8 +243,14 @@
     // Only the DTR set and clear codes reach the tap; other escape codes pass through unreported.
     return WithPort(h, [&](Port& p) {
         const uint32_t error = p.backend->escape(p.state, function);
-        const SerialTap* tap = p.tap.load(std::memory_order_acquire);
-        if (tap && error == 0 && (function == kSetDtr || function == kClrDtr)) tap->dtr(tap->user, function == kSetDtr);
+        if (error == 0 && (function == kSetDtr || function == kClrDtr)) {
+            const bool raised = function == kSetDtr;
+            // Recorded for CommSetState to compare with; here a repeated set or clear is reported
+            // as well.
+            p.dtr.store(raised ? DtrLevel::kHigh : DtrLevel::kLow);
+            const SerialTap* tap = p.tap.load(std::memory_order_acquire);
+            if (tap) tap->dtr(tap->user, raised);
+        }
         return error;
     });
 }
